The TileText tests leave gaps in what they prove. The contrast-ratio pairs are all greys, so a mix-up of the red, green and blue weights would pass. The choice between black and white text is checked only through painted tiles, and a translucent tile is never tried over different backgrounds. The painted check also skips a tile that is hovered and marked as a drop target at once. Please cover these cases directly, so that a regression in text legibility is caught and points to its cause. Program behaviour and existing checks must stay as they are.

TileText promises two things: a correct contrast ratio, and black or white text, whichever reads better on what the tile shows. The known pairs cover the first promise only for greys. Black, white, 0xFF777777 and 0xFF767676 each have equal red, green and blue channels. Relative luminance is a weighted sum of the three linearised channels, and the weights add up to 1, so for a grey it makes no difference which weight goes with which channel. If two weights were swapped, all four pairs would still give 21.0, 1.0, 4.48 and 4.54.

The smallest cure is to add the pure primaries against white to the same table. With the standard weights 0.2126, 0.7152 and 0.0722, red gives 1.05 / 0.2626, which is about 4.00. Green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. If the red and blue weights were swapped, red would come out at 8.59 and fail by far more than the 0.01 tolerance. I prefer this to a separate test of luminance, because the table already checks each pair in both orders and these ratios pin the weights just as well.

The second promise is colourOn, and the tests reach it only through whole painted tiles. When a painted check fails, the cause could be the choice of text colour, the fill, the font or the sampling area. A direct test separates the choice from the rest. For an opaque tile, I can sweep the 256 grey levels and compare the result with whichever of black and white has the higher contrastRatio. The sweep crosses the switching point, which lies between levels 0x75 and 0x76. On 0x75 white reads better, at about 4.61 against 4.56 for black. On 0x76 black reads better, at about 4.62 against 4.54 for white.

Checking 4.5 on its own would be too weak at that point, because both text colours pass on 0x75 and on 0x76. That is why the sweep also compares the exact ARGB value. It keeps the 4.5 check as well, since this is the figure that TileText documents. There is no tie to worry about: the two ratios are equal only at a luminance of about 0.179, and no 8-bit grey has exactly that value. An opaque tile hides its background, so the sweep also asks for the same answer over white as over black.

The background matters as soon as the tile is translucent, and real tiles are: GridTile::tileColour gives a palette colour the alpha 0x77. The palette green is a good example. Judged as an opaque colour, 03A598 has a luminance of about 0.29, so black would be the better text. Over black, however, the translucent green shows as a dark teal with a luminance of about 0.06. White reaches about 9.7:1 on it, while black reaches only about 2.2:1. Over white the same tile shows light, and black is right. Code that ignored the alpha or the background would give one answer for both, so pinning the two answers catches that mistake.

Beyond that one example, I want the 4.5 floor for the palette and for the tile without a colour, over both black and white. The test blends with overlaidWith, JUCE's own operation for laying one colour over another. White is the tight case here: at alpha 0x77 over black it shows as level 0x77, where white text reaches only 4.48 and black about 4.69. The painted test needs the same list of colours, so I move the list to one constant that both tests use. Its initialisation is safe, because the palette strings are inline constants defined earlier in the same translation unit.

The painted test treats hovered and highlighted as alternatives, although GridCell keeps them as two independent flags. GridTile describes the fill as darker while marked as a drop target and brighter while hovered, so the combination may well show a fill that neither state shows alone. A pointer that rests over the tile being marked is probably the ordinary case during a drag. The numbering already suggests the solution: normal, hovered and highlighted are 0, 1 and 2, so the combination fits as 3 and the conditions can test one bit each.

With the present comparisons, a state of 3 would match neither hovered nor highlighted, and the tile would be painted as normal without any failure. The three conditions therefore have to change together with the enum. For states 0, 1 and 2 the bit tests select the same branches as before, and the trace still prints the same numbers. In the combined state both tiles are marked first, and the pointer then moves to each one before that tile is measured. The existing isHovered assertions still guard that step.

I do not pin the exact combined fill, because how GridTile mixes the two effects is its own decision and this test is about legibility. The 4.5 floor should hold for any fill there: the better of black and white never drops below about 4.58:1 on an opaque colour, which also leaves a little room for rounding in the blend. This does assume that both tiles choose their text from the fill they currently show, which is probably so, since the hovered and highlighted states are already held to the same floor.

@@ -16,12 +16,56 @@
             { 0xFFFFFFFF, 0xFFFFFFFF, 1.0 },
             { 0xFF777777, 0xFFFFFFFF, 4.48 }, // the grey that just fails 4.5:1 on white
             { 0xFF767676, 0xFFFFFFFF, 4.54 }, // the one that just passes
+            { 0xFFFF0000, 0xFFFFFFFF, 4.00 }, // the primaries: each channel has its own weight
+            { 0xFF00FF00, 0xFFFFFFFF, 1.37 },
+            { 0xFF0000FF, 0xFFFFFFFF, 8.59 },
         };
 
         for (const auto& c : cases)
         {
             EXPECT_NEAR (TileText::contrastRatio (juce::Colour (c.a), juce::Colour (c.b)), c.ratio, 0.01);
             EXPECT_NEAR (TileText::contrastRatio (juce::Colour (c.b), juce::Colour (c.a)), c.ratio, 0.01);
+        }
+    }
+
+    // The palette, and the empty text of a tile without a colour.
+    const juce::String tileColours[] = { paletteWhite, paletteRed, paletteOrange, paletteBlue, paletteGreen, palettePurple, {} };
+
+    TEST (TileText, TextIsTheBetterOfBlackAndWhiteOnEveryGrey)
+    {
+        const auto black = juce::Colours::black;
+        const auto white = juce::Colours::white;
+
+        for (int level = 0; level <= 255; ++level)
+        {
+            SCOPED_TRACE ("grey level " + juce::String (level));
+            const juce::Colour grey ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level);
+            const bool blackReadsBetter = TileText::contrastRatio (black, grey) > TileText::contrastRatio (white, grey);
+            const auto text = TileText::colourOn (grey, black);
+
+            EXPECT_EQ (text.getARGB(), (blackReadsBetter ? black : white).getARGB());
+            EXPECT_GE (TileText::contrastRatio (text, grey), 4.5);
+            // An opaque tile hides its background.
+            EXPECT_EQ (TileText::colourOn (grey, white).getARGB(), text.getARGB());
+        }
+    }
+
+    TEST (TileText, TranslucentTileIsJudgedAsItShowsOverItsBackground)
+    {
+        // The same translucent green shows dark over black and light over white.
+        const auto green = GridTile::tileColour (paletteGreen);
+        EXPECT_EQ (TileText::colourOn (green, juce::Colours::black).getARGB(), juce::Colours::white.getARGB());
+        EXPECT_EQ (TileText::colourOn (green, juce::Colours::white).getARGB(), juce::Colours::black.getARGB());
+
+        for (const auto& colour : tileColours)
+        {
+            for (const auto background : { juce::Colours::black, juce::Colours::white })
+            {
+                SCOPED_TRACE ("colour \"" + colour + "\" over " + background.toString());
+                const auto tile = GridTile::tileColour (colour);
+                const auto text = TileText::colourOn (tile, background);
+                EXPECT_GE (TileText::contrastRatio (text, background.overlaidWith (tile)), 4.5);
+            }
         }
     }
 
@@ -44,12 +88,12 @@
 
     TEST (TileText, NamesReadOnEveryPaletteColourInEveryState)
     {
-        const juce::String colours[] = { paletteWhite, paletteRed, paletteOrange, paletteBlue, paletteGreen, palettePurple, {} };
-        enum State { normal, hovered, highlighted };
+        // Hovering and the drop target's mark are independent, so each has its bit.
+        enum State { normal = 0, hovered = 1, highlighted = 2, hoveredAndHighlighted = hovered | highlighted };
 
-        for (const auto& colour : colours)
+        for (const auto& colour : tileColours)
         {
-            for (const auto state : { normal, hovered, highlighted })
+            for (const auto state : { normal, hovered, highlighted, hoveredAndHighlighted })
             {
                 SCOPED_TRACE ("colour \"" + colour + "\", state " + juce::String ((int) state));
 
@@ -63,20 +107,20 @@
                 holder.addAndMakeVisible (control);
                 HeadlessWindow window (holder);
 
-                if (state == highlighted)
+                if ((state & highlighted) != 0)
                 {
                     snapshot.setHighlighted (true);
                     control.setHighlighted (true);
                 }
 
-                if (state == hovered)
+                if ((state & hovered) != 0)
                 {
                     window.moveTo (window.centreOf (snapshot));
                     ASSERT_TRUE (snapshot.isHovered());
                 }
                 EXPECT_GE (paintedNameContrast (snapshot, { 6, 74 }, { 20, 30, 80, 30 }), 4.5);
 
-                if (state == hovered)
+                if ((state & hovered) != 0)
                 {
                     window.moveTo (window.centreOf (control));
                     ASSERT_TRUE (control.isHovered());
